The export journey for the communications list can fail in misleading ways. If the start, the menu choice or the choosing of fields fails a fatal check, the case carries on and reports later problems as well. If the exported heading line lacks Details, the case reads a cell outside the line instead of failing cleanly. The expected row is also looked up only after the export has run. The case should stop at the step that failed, report a missing Details heading as an ordinary failure, and judge the exported line against the row at the top before the export.

The clearest fault is at the end of the case. The loop over Date, Subject and Details uses EXPECT_TRUE, so a missing caption is recorded and the case goes on. The last check then indexes cells with heading.indexOf of Details. When that caption is absent, indexOf gives -1, and cells[-1] is outside the list. Qt stops the process on that in a build with its assertions enabled, and otherwise the read is undefined. Either way, the failure that matters can be buried under a crash.

The size check between cells and heading does not help here. Take an exported file whose heading line is Date, tab, Subject, and whose row line also has two cells. Both lists have size 2, so ASSERT_EQ passes, the loop records the missing Details, and the present code evaluates cells[-1]. With the position held in a variable and checked by ASSERT_GE against 0, the same file gives position -1, the case ends there, and the message shows the heading line. When the heading is Date, Subject, Details, the position is 2. The size check has already shown that a third cell exists, so the comparison runs as it does today.

The second fault is about how GoogleTest treats fatal checks in helpers. An ASSERT inside a called function returns from that function only, not from the test body. I know that startOnDemo reaches an ASSERT on the framework's start, that choose asserts that the menu item was found, and that includeFields asserts that each caption is in the available list. The case calls all three as plain statements, so a fatal failure in any of them does not stop it.

For example, if the editor does not offer Details, includeFields finds no row, fails its check and returns. The present code then still takes the list of windows, clicks cmdOK and waits, running an enquiry that never got its extra field. Whatever fails next is only a consequence. Running the call under ASSERT_NO_FATAL_FAILURE ends the case at includeFields, and the failure recorded inside the helper is still reported.

I prefer ASSERT_NO_FATAL_FAILURE to a HasFatalFailure test with a return after each call. It keeps each step on one statement, names the step that failed and accepts a streamed message. For the start I stream the message box prompts, because a failed start probably leaves its reason there. I put selectRow and rightClickCell under the same macro. They probably have little to fail on today, but the export depends on both, and the macro changes nothing when they succeed. Changing the helpers to return a result would touch the shared fixture and other journeys for no gain here.

The third weakness is the moment at which the key is read. The present code asks for the first Communication value after the export, although the row was selected before it. If the right click or the export reordered the list, the expected text would come from whichever row was first afterwards, not from the one that was marked. Reading the key before selectRow fixes the expectation to the right row. It also means that an empty key stops the case before it tries to select row 0 of a list that has nothing to export.

I do not want to lose what the later reading checks at present, namely that the exported cell agrees with the list as it stands after the export. So the value is read again at the end and compared with the first one. If the key is 7, both readings must give 7, and the Details cell must be the call-back sentence ending in 7. In a sound run nothing between the two readings should move the first row, so the additional comparison should hold.

Some messages also need to say more. A QString compared by EXPECT_EQ may print poorly in GoogleTest, so the check of the export's prompt streams the prompts as text, and the Details check streams the exported line. The check that opens the file streams the path and the error string, which separates a file that was never written from one that cannot be read. The conditions of these checks stay the same.

I considered comparing the Date and Subject cells with the grid as well, but that would assume that the export formats values exactly as the grid shows them, which still has to be checked. The same goes for selecting a row other than the first, since it depends on how many communications the demonstration database holds. I leave both out. Every existing condition remains, so a correct program passes as before, and a faulty one now gets a failure that points at the cause.

@@ -18,13 +18,18 @@
 
 using journeys::StepsFixture;
 
+// A fatal check inside a step of the fixture (the start, a menu item, the fields chosen) ends that step
+// only, not the case. Such steps run under ASSERT_NO_FATAL_FAILURE here, so that the case stops at the
+// step that went wrong instead of reporting what follows from it.
 class ExportJourney : public StepsFixture {};
 
 TEST_F(ExportJourney, ExportOfAListWritesTheColumnsTheUserAdded)
 {
-    startOnDemo({"UPDATE Communication SET Com_Details = 'Asked for the price list, call back ' || Communication"});
+    ASSERT_NO_FATAL_FAILURE(
+        startOnDemo({"UPDATE Communication SET Com_Details = 'Asked for the price list, call back ' || Communication"}))
+        << host.messageBox->prompts.join(" | ").toStdString();
     QList<frmResults*> before = windows<frmResults>();
-    choose(QStringLiteral("Communications"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Communications")));
     frmResults* list = opened(before);
     ASSERT_TRUE(list) << windowTitles().join(" | ").toStdString();
     EXPECT_EQ(columnHeaded(list->Grid(), QStringLiteral("Details")), -1) << "the shipped list has no details";
@@ -42,7 +47,8 @@
     settle();
     auto* fields = dynamic_cast<Edit_DataClause*>(editor->ClauseWidget(1));
     ASSERT_TRUE(fields);
-    includeFields(fields, {QStringLiteral("Details")});
+    // Without the field chosen, the enquiry would run and fail further on for a reason of its own.
+    ASSERT_NO_FATAL_FAILURE(includeFields(fields, {QStringLiteral("Details")}));
     before = windows<frmResults>();
     click(editor->cmdOK);
     settle(300);
@@ -55,18 +61,24 @@
     const int details = columnHeaded(grid, QStringLiteral("Details"));
     ASSERT_GE(details, 0) << headings(grid).join(" | ").toStdString();
 
+    // The key of the first row, read before the export: the file is judged by the row that was selected,
+    // whatever the export does to the list.
+    const QString key = testsupport::ListColumn(mine, QStringLiteral("Communication"), 1).value(0);
+    ASSERT_FALSE(key.isEmpty()) << "the list has no first row to export";
+
     // The first row selected, right-click > Export..., a file named.
     const QString file = dir.filePath(QStringLiteral("communications.txt"));
     host.fileDialog->answers.enqueue(QStringList{file});
     host.messageBox->prompts.clear();
-    selectRow(grid, 0);
+    ASSERT_NO_FATAL_FAILURE(selectRow(grid, 0));
     picture(QStringLiteral("export-list-with-details"));
-    rightClickCell(grid, 0, details, QStringLiteral("Export..."));
+    ASSERT_NO_FATAL_FAILURE(rightClickCell(grid, 0, details, QStringLiteral("Export...")));
     settle(200);
-    EXPECT_EQ(host.messageBox->prompts, QStringList{QStringLiteral("Exported 1 record(s) into ") + file});
+    EXPECT_EQ(host.messageBox->prompts, QStringList{QStringLiteral("Exported 1 record(s) into ") + file})
+        << host.messageBox->prompts.join(" | ").toStdString();
 
     QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << file.toStdString() << ": " << out.errorString().toStdString();
     const QStringList lines = QString::fromUtf8(out.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2) << lines.join(" / ").toStdString();
     const QStringList heading = lines[0].split(QLatin1Char('\t'));
@@ -74,9 +86,14 @@
         EXPECT_TRUE(heading.contains(QLatin1String(caption))) << caption << " in " << lines[0].toStdString();
     const QStringList cells = lines[1].split(QLatin1Char('\t'));
     ASSERT_EQ(cells.size(), heading.size()) << lines[1].toStdString();
-    const QString key = testsupport::ListColumn(mine, QStringLiteral("Communication"), 1).value(0);
-    ASSERT_FALSE(key.isEmpty());
-    EXPECT_EQ(cells[heading.indexOf(QStringLiteral("Details"))], QStringLiteral("Asked for the price list, call back ") + key);
+    // A heading without Details gives the position -1, where the line has no cell to read.
+    const auto position = heading.indexOf(QStringLiteral("Details"));
+    ASSERT_GE(position, 0) << "no Details in " << lines[0].toStdString();
+    EXPECT_EQ(cells[position], QStringLiteral("Asked for the price list, call back ") + key) << lines[1].toStdString();
+
+    // The export leaves the list with the same row at its top.
+    const QString keyAfter = testsupport::ListColumn(mine, QStringLiteral("Communication"), 1).value(0);
+    EXPECT_EQ(keyAfter, key) << keyAfter.toStdString() << " in place of " << key.toStdString();
 }
 
 }  // namespace
